A canvas placed anywhere below another canvas is never laid out, so its elements do not show on screen, although inside a layout group it still takes up an empty slot. Nested canvases should work, so that a popup can live under the panel it belongs to. Each one covers the whole screen as its own canvas. It uses its own scaler and sorting order, or the nearest enclosing ones where it lacks them, and it respects the canvas groups around it up to the outermost canvas. It takes no room in a layout group. Scenes without nested canvases must look as before.

The gap starts in the walk that gathers canvases. When the walk in `Layout` meets an object for which `HasCanvas` is true, it pushes the object to `canvasScratch_` and continues, so the children of that object never reach the stack. A second canvas further down is therefore never collected. The recursion that places ordinary elements probably returns at an object with a canvas on the assumption that it is laid out elsewhere, which I should confirm. Between the two, a nested canvas gets no nodes at all.

The basic step is to let the walk go on below a canvas. Children are pushed in reverse, so an enclosing canvas is still collected before the canvases inside it, and the insertion sort keeps that order for equal sorting orders. A nested canvas of equal order therefore comes after its enclosing canvas and before the next canvas in the scene. The skip for inactive or destroyed objects runs first in the loop, so a nested canvas below a hidden panel stays out.

I considered laying out a nested canvas at the moment the recursion meets it. That would put its nodes in the middle of the enclosing canvas's nodes and bypass the sort, so a popup with a higher `sortingOrder` could end up beneath later siblings. Collecting it with the others keeps one rule for the order of all canvases. The price is that the walk now tests every active object below a canvas as well, which means a few more casts per layout. It still uses the same reused stack.

Collecting alone is not enough, because a canvas takes its scale from its own `CanvasScaler` and falls back to 1. Take a screen of 1920 x 1080 and an outer scaler with a `referenceHeight` of 720 and no `minimumWidth`, which gives a scale of 1.5 and a canvas of 1280 x 720 units. A nested `Canvas` without a scaler would get scale 1 and 1920 x 1080 units, so a 300 unit panel would be 300 pixels wide instead of 450. Taking the nearest scaler, starting with the object itself, gives 1.5 for both. A top-level canvas cannot pick up a foreign scaler this way, because any ancestor with a `CanvasScaler` would itself count as a canvas.

The sorting order has the same problem in reverse. An object with only a `CanvasScaler` counts as a canvas and sorts as 0 today. Nested in a canvas of order 5, it would be drawn beneath the canvas that holds it. Looking up the nearest `Canvas` gives it 5, and the stable sort then places it after its enclosing canvas. A nested object with a `Canvas` of its own keeps its own number, even if that is lower, because canvases are documented to draw in ascending `sortingOrder`. Both lookups are the same walk up the parents, so one small template serves them.

Canvas groups need more care. Today `VisitCanvas` reads only the group on the canvas object itself, but `CanvasGroup` promises that alphas multiply down the tree. If the outer canvas, an element in between and the nested canvas each have a group with alpha 0.5, the nested one should start at 0.125, whereas reading only its own group would give 0.5. Fading out a panel would then leave its popup at full strength. Blocking follows the same path: once a group around the canvas lets presses through, the canvas lets them through too.

I cannot simply multiply every group up to the root, though. A top-level canvas under a plain object that carries a `CanvasGroup` ignores that group today, and it should go on doing so. The loop therefore accumulates alpha and blocking on the way up, but stores them in the node only when it reaches an object with a canvas. The last store happens at the outermost canvas, so groups above it have no effect. For a canvas that is not nested, the only store happens at the canvas itself, with exactly the values of its own group.

Layout groups are the remaining part. `PreferredSize` and `LayoutChildren` both skip inactive children and those with `ignoreLayout`, but a child that is a canvas is still counted. With three children of length 50 and spacing 10, a fitting group without padding measures 170 even if one of the children is a canvas that the group never places. With the canvas left out, the length is 50 + 50 + 10 = 110.

Both places have to agree on which children count, otherwise the fitted length and the placement drift apart. I put the test into one helper and use it in both. `LayoutChildren` still fetches the `LayoutElement` afterwards for its flexible weight, so it looks that component up twice, which is a small price for a single rule.

Tests should pin down that a nested canvas gets a node with the whole screen as its bounds, that it inherits the scale of 1.5 above, and that a scaler-only canvas inside a canvas of order 5 comes after it. They should also check the alpha of 0.125, an ignored group above the outermost canvas, and the fitted length of 110. A nested canvas below an inactive object should have no node.

@@ -40,6 +40,27 @@
 using detail::DefaultPlacement;
 using detail::HasCanvas;
 
+namespace {
+
+// The component of the object itself or else of its nearest ancestor that has one. A canvas inside
+// another takes over this way what it does not set itself.
+template <typename T>
+const T* NearestUpwards(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const T* c = o->GetComponent<T>()) return c;
+    return nullptr;
+}
+
+// Whether a layout group gives the child a place. A canvas covers the screen wherever it sits in
+// the tree, so it takes no room among its siblings.
+bool JoinsGroup(const GameObject& child) {
+    if (!child.activeSelf() || HasCanvas(child)) return false;
+    const auto* le = child.GetComponent<LayoutElement>();
+    return !le || !le->ignoreLayout;
+}
+
+}  // namespace
+
 void UiSystem::Layout(Scene& scene) {
     nodes_.clear();
     clips_.clear();
@@ -56,17 +77,17 @@
         stack.pop_back();
         // Leaves out the whole subtree, as its children are never pushed.
         if (!o->activeSelf() || o->destroyed()) continue;
-        if (HasCanvas(*o)) {
-            canvasScratch_.push_back(o);
-            continue;
-        }
+        // The walk goes on below a canvas, as there may be others inside it. They are collected
+        // after it and so, at equal order, are drawn over it.
+        if (HasCanvas(*o)) canvasScratch_.push_back(o);
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             stack.push_back(it->get());
     }
     // A stable insertion sort: a scene holds a handful of canvases, and std::stable_sort
     // would allocate its buffer on each of the frame's layouts.
     auto order = [](const GameObject* o) {
-        const Canvas* c = o->GetComponent<Canvas>();
+        // An object with only a scaler sorts with the canvas around it, if there is one.
+        const Canvas* c = NearestUpwards<Canvas>(*o);
         return c ? c->sortingOrder : 0;
     };
     // The strict comparison leaves equal orders in place: 0, 2, 1 becomes 0, 1, 2, and two
@@ -79,7 +100,8 @@
 }
 
 void UiSystem::VisitCanvas(GameObject& root) {
-    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    // A nested canvas without a scaler keeps the scale of the canvas around it.
+    const CanvasScaler* scaler = NearestUpwards<CanvasScaler>(root);
     // Floored because the screen is divided by it: 1920 x 1080 pixels at scale 1.5 make a canvas
     // of 1280 x 720 units.
     const float scale = std::max(1e-3f, scaler ? scaler->ScaleFor(screen_) : 1.0f);
@@ -91,9 +113,19 @@
     n.pixelsPerUnit = scale;
     // Taken even when disabled; the draw list checks that before drawing.
     n.image = root.GetComponent<Image>();
-    if (auto* g = root.GetComponent<CanvasGroup>(); g && g->enabled()) {
-        n.alpha = g->alpha;
-        n.blocks = g->blocksRaycasts;
+    // Groups count from this canvas up to the outermost one around it: 0.5 on both gives 0.25.
+    // Taken over only on reaching a canvas, so groups above the outermost are left out.
+    float alpha = 1.0f;
+    bool blocks = true;
+    for (const GameObject* o = &root; o; o = o->parent()) {
+        if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
+            alpha *= g->alpha;
+            blocks = blocks && g->blocksRaycasts;
+        }
+        if (HasCanvas(*o)) {
+            n.alpha = alpha;
+            n.blocks = blocks;
+        }
     }
     if (auto* c = root.GetComponent<Canvas>()) {
         c->scaleFactor_ = scale;
@@ -296,8 +328,7 @@
         int count = 0;
         for (size_t i = 0; i < object.childCount(); ++i) {
             GameObject& c = *object.child(i);
-            if (!c.activeSelf()) continue;
-            if (auto* le = c.GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
+            if (!JoinsGroup(c)) continue;
             const Vec2 p = PreferredSize(c);
             along += p[axis];
             acrossMax = std::max(acrossMax, p[across]);
@@ -333,9 +364,9 @@
     float total = 0.0f, flexTotal = 0.0f;
     for (size_t i = 0; i < object.childCount(); ++i) {
         GameObject& c = *object.child(i);
-        if (!c.activeSelf()) continue;
+        // The same test as in PreferredSize, so a fitted length matches what is placed here.
+        if (!JoinsGroup(c)) continue;
         const auto* le = c.GetComponent<LayoutElement>();
-        if (le && le->ignoreLayout) continue;
         GroupEntry e{&c, PreferredSize(c), 0.0f};
         if (le) e.flex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
         total += e.size[axis];
